In the two-list chooser, the up and down buttons ignore a multiple selection in the selected list. Clicking one shifts just the current item, which may not even be highlighted, and drops the rest of the selection, so a group has to be moved item by item and can get scrambled. The buttons should move all selected items one row, keeping their relative order, their selection and the current item. Items already packed against the end they move towards stay put. A button should be enabled only when something can move. With nothing selected, the current item still moves as today.

Reordering in `MoveCurrent` is built entirely on `toList_->currentRow()`. It computes one target row, takes out one item, reinserts it, and then calls `clearSelection` and `setCurrentRow`, so that only that item remains selected. The existing comment says this clearing is there to leave only the moved item selected, which tells me that several items can be selected at once. The list is probably in extended selection mode. The function therefore treats a group selection as a single item and throws the rest of the selection away.

Take a list A, B, C, D with rows 1 and 2 selected and row 2 current, and click up. Under the present lines `row` is 2 and `to` is 1, so C goes in front of B and the list becomes A, C, B, D with only C selected. The user asked for B and C to rise together and instead got them swapped. The result that makes sense is B, C, A, D with both still selected and C still current.

There is a second symptom with the same cause. In Qt the current item and the selection are separate things: Ctrl+click on a selected item deselects it but leaves it current. If C is highlighted and the current item is an unselected B, the up button moves B, and the highlighted C does not move by choice. The rows to move should come from the selection, because that is what the user can see.

`EnableButtons` makes the same assumption. Up is on when `row > 0` and down when `row` is not the last row, where `row` is again the current row. With rows 0 and 1 selected and row 1 current, up is enabled although the pair already sits at the top, and clicking it swaps the two items. If only `MoveCurrent` learned about the selection, the buttons would offer moves that do nothing, or refuse moves that are possible. Both functions need the same answer to which rows are meant, so I put that answer in one local helper, `rowsToMove`.

That helper returns the selected rows from top to bottom. If nothing is selected it falls back to the current row, if there is one. The fallback matters because a list can have a current item without a selection, for example after the selected items have been taken out of it, and today the up and down buttons work on that item. I see no reason to take that away, and the item ends up selected after the move, just as it does now.

For gaps in the selection I considered refusing the move as soon as any selected item touches the end. That is simple, but with rows 0 and 2 selected it would leave the user unable to raise the item in row 2 without changing the selection. Letting the items at the end stay while the others move is more useful, and it never changes the relative order of the selected items. Repeated clicks gather the selection at that end, and then the button turns off.

The enabling test follows directly from that rule. Sorted rows are packed against the top exactly when the last of them equals the number of rows minus one, so up is possible when `rows.back() >= size`. Down is possible when `rows.front() < list.count() - size`. For a single row these reduce to `row >= 1` and `row < count - 1`, which are the present conditions, so a single selection behaves the same at both ends. `MoveCurrent` uses the same test as its guard and returns before calling `Moved`, so a click that cannot move anything raises no `OnChange`.

The order of the moves matters. Going up I process rows from the top, and going down from the bottom, which is why the row vector is reversed when `by` is positive. Each item then swaps places with an unselected neighbour, and the rows still waiting keep their numbers. A variable `edge` starts at the end row. An item sitting on it stays, and `edge` steps inward by one. In a list of five with rows 0, 2 and 3 selected, up leaves row 0 alone, moves row 2 to 1 and row 3 to 2.

Taking an item out of the list disturbs both the current index and the selection, so both have to be restored afterwards. I remember the current item by pointer, which stays valid because `takeItem` does not delete it. After the loop I clear the selection, set the current item with `QItemSelectionModel::NoUpdate` so that this does not select it, and then select the rows the items ended up in. The items themselves are reinserted, so the objects they carry go with them.

The signal connection has to change as well. The buttons now depend on the selection, and Ctrl+click or Shift+click can change the selection without any guarantee that the current row changes. I connect `itemSelectionChanged` to `EnableButtons` and keep `currentRowChanged`, since the fallback still depends on the current row. The intermediate signals during a move only refresh button states, and the final `Moved` call sets them once more from the finished list.

Callers need nothing new. The function editor reads the objects of the selected list in list order and calls `EnableButtons` itself after filling the lists, and both of those keep working. `OnChange` fires once per successful click, after the whole group has moved, so an owner does not see half-finished orders. I keep the name `MoveCurrent`, because it is declared in the header and a rename would reach beyond this problem.

A test should pin the B, C, A, D case with its selection, its current item and a single `OnChange`, and then the mirrored move down. It should also cover a selection with a gap at the end, both buttons being off when every item is selected, an unselected current item next to a different selected one, and the fallback with no selection. A single item in the middle and at each end should show that the simple case has not changed.

@@ -3,8 +3,9 @@
  * Qt::UserRole data, written by AddItem and read back by ItemObject and Objects. Every arrow
  * button and double click goes through one local move function, which moves items with the shared
  * helpers and then calls Moved, so button states are refreshed and OnChange is raised after each
- * move. Reordering the selected list takes out the current item and reinserts it one row up or
- * down.
+ * move. Reordering the selected list takes out each selected item and reinserts it one row up or
+ * down; items already packed against that end stay where they are. The selection and the current
+ * item are kept.
  */
 #include "charteditor/series/TSelectListForm.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,24 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The rows of `list` that the up and down buttons move, top to bottom: the selected ones, or the
+// current one when nothing is selected.
+std::vector<int> rowsToMove(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// True when at least one of `rows` can go one row up (`by` -1) or down (`by` 1). Rows packed
+// against that end of the list have nowhere to go: rows 0 and 1 together cannot go up.
+bool canMoveRows(const QListWidget& list, const std::vector<int>& rows, int by) {
+  if (rows.empty()) return false;
+  const int size = static_cast<int>(rows.size());
+  return by < 0 ? rows.back() >= size : rows.front() < list.count() - size;
 }
 
 }  // namespace
@@ -93,8 +114,9 @@
           [=, this] { move(*toList_, *fromList_, false); });
   connect(moveUp_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(moveDown_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-  // Only the selected list's current row decides the up and down buttons; the counts that drive
-  // the arrow buttons are refreshed by Moved.
+  // The selected list's selection, or its current row when nothing is selected, decides the up and
+  // down buttons; the counts that drive the arrow buttons are refreshed by Moved.
+  connect(toList_, &QListWidget::itemSelectionChanged, this, &TSelectListForm::EnableButtons);
   connect(toList_, &QListWidget::currentRowChanged, this, &TSelectListForm::EnableButtons);
   EnableButtons();
 }
@@ -125,11 +147,11 @@
   rightAll_->setEnabled(from);
   leftOne_->setEnabled(to);
   leftAll_->setEnabled(to);
-  const int row = toList_->currentRow();
-  // Up needs a row above and down a row below; with no current row (-1) both are off, and with 3
-  // items at row 2 up is on and down off (2 < 2 fails).
-  moveUp_->setEnabled(row > 0);
-  moveDown_->setEnabled(row >= 0 && row < toList_->count() - 1);
+  const std::vector<int> rows = rowsToMove(*toList_);
+  // With no row to move both are off; with 3 items and only row 2 selected up is on and down off
+  // (2 < 2 fails).
+  moveUp_->setEnabled(canMoveRows(*toList_, rows, -1));
+  moveDown_->setEnabled(canMoveRows(*toList_, rows, 1));
 }
 
 void TSelectListForm::Moved() {
@@ -139,17 +161,30 @@
 }
 
 void TSelectListForm::MoveCurrent(int by) {
-  const int row = toList_->currentRow();
-  const int to = row + by;
-  // Moves past either end are ignored: row 0 with `by` -1 gives -1 and returns.
-  if (row < 0 || to < 0 || to >= toList_->count()) return;
-  // takeItem removes the item without deleting it, so the same item, with its object, is
-  // reinserted.
-  QListWidgetItem* item = toList_->takeItem(row);
-  toList_->insertItem(to, item);
-  // Clearing first leaves only the moved item selected, so repeated clicks keep moving that one
-  // item.
+  std::vector<int> rows = rowsToMove(*toList_);
+  // Moves past either end are ignored: row 0 alone with `by` -1 returns here.
+  if (!canMoveRows(*toList_, rows, by)) return;
+  QListWidgetItem* current = toList_->currentItem();
+  // The item nearest the end they move towards goes first, so the rows still to come keep their
+  // numbers.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  // An item already on the edge row stays, and the edge steps inward for the next one.
+  int edge = by < 0 ? 0 : toList_->count() - 1;
+  for (int& row : rows) {
+    if (row == edge) {
+      edge -= by;
+      continue;
+    }
+    // takeItem removes the item without deleting it, so the same item, with its object, is
+    // reinserted.
+    QListWidgetItem* item = toList_->takeItem(row);
+    row += by;
+    toList_->insertItem(row, item);
+  }
+  // Taking items out disturbs the current item and the selection; both are put back, so repeated
+  // clicks keep moving the same items.
   toList_->clearSelection();
-  toList_->setCurrentRow(to);
+  toList_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (int row : rows) toList_->item(row)->setSelected(true);
   Moved();
 }
